When `prepareDetector` fails because the solver refuses the mesh or the materials, the failure text shows only the failed call and false. It should say what was refused, give the mesh's counts and the pattern ids its triangles use, and state that detection did not run. Otherwise the failures that follow in the same test are easily mistaken for detector bugs.

`prepareDetector` makes two checks, one on `setupMesh` and one on `setMaterials`, and both are bare `ASSERT_TRUE` calls. On failure, googletest prints the expression, the actual value false and the expected value true. Nothing about the mesh reaches the reader. There is a second trap, which the comment above the function admits: a failed assertion leaves only this function, so the test carries on with detection not run. Someone reading the output cannot learn that without opening the source.

The solver's own contract tells me which facts help. `setupMesh` returns false for a record that validation refuses, and also when memory runs out, so the text has to name both causes and not blame the mesh alone. `setMaterials` refuses a list that lacks a record for some pattern id of the mesh. This function builds the list with `patternCount` copies of `fallingMaterial()`, so the useful comparison is `patternCount` against the ids in `trianglePatterns`. I therefore print the vertex, triangle and edge counts, `patternCount`, and the lowest and highest pattern id in use.

Take a record with 4 vertices, 2 triangles, 5 edges, `patternCount` 1 and pattern ids 0 and 1. If it is refused today, the output names the call and says false. With the new text, the same failure also reads "4 vertices, 2 triangles, 5 edges, patternCount 1, pattern ids 0 to 1", and the mismatch is plain: one material covers id 0 only. I have not checked whether validation already rejects such ids in `setupMesh`, but both assertions carry the same description, so it appears whichever call refuses. An empty record has no ids to take a minimum or maximum of, so that case returns early with "patternCount 0, no pattern ids" after its zero counts.

Turning the function into one that returns bool would let callers stop, but its declared signature is void and tests such as those for the detector call it as a plain statement, so they would gain nothing until each was rewritten. Throwing would change how a failure is reported. Better text on the existing assertions helps at once. I keep the description in one helper in the anonymous namespace, because two hand-written versions would drift apart, and the sentence about detection is shared for the same reason. It speaks of later pair lists in general, since a solver that refuses a mesh may still hold an earlier one.

The streamed operands are evaluated only when an assertion fails, so a scene that sets up correctly follows the same path as before: the same settings, the same materials, then `detect`. The helper builds a `std::string`, so `<string>` is included directly; `<algorithm>` is already there for the minimum and maximum. No existing check is loosened. A test of the wording would need a deliberately refused record and should pin the pattern id range and the statement that detection did not run, not the whole sentence.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,24 @@
 // against its own cloth than against another.
 double factor(const ClothSolver& solver, int v, bool sameCloth) {
     return sameCloth ? solver.proximityCriterionMap[v] : solver.thicknessMap[v];
+}
+
+const char* const kDetectionNotRun =
+    "Detection was not run on this mesh, so later pair lists from this solver say nothing about it.";
+
+// For failure messages. The pattern ids stand next to patternCount because prepareDetector gives
+// materials for the ids 0 to patternCount - 1 only.
+std::string meshSummary(const MeshGeometry& mesh) {
+    const std::vector<int>& ids = mesh.trianglePatterns;
+    const std::string counts = std::to_string(mesh.vertexCount()) + " vertices, " +
+                               std::to_string(mesh.triangleCount()) + " triangles, " +
+                               std::to_string(mesh.edgeCount()) + " edges, patternCount " +
+                               std::to_string(mesh.patternCount);
+    if (ids.empty()) {
+        return counts + ", no pattern ids";
+    }
+    const auto [lowest, highest] = std::minmax_element(ids.begin(), ids.end());
+    return counts + ", pattern ids " + std::to_string(*lowest) + " to " + std::to_string(*highest);
 }
 
 } // namespace
@@ -113,14 +132,18 @@
 }
 
 // A failed assertion returns from this function only: the caller carries on, with detection not
-// run.
+// run. The messages say so, since the caller's own checks may fail as a result.
 void prepareDetector(ClothSolver& solver, const MeshGeometry& mesh) {
-    ASSERT_TRUE(solver.setupMesh(mesh));
+    ASSERT_TRUE(solver.setupMesh(mesh))
+        << "The solver refused the mesh or ran out of memory: " << meshSummary(mesh) << ".\n"
+        << kDetectionNotRun;
     SolverParameters settings;
     settings.selfRecovery = false;
     solver.setParameters(settings);
     ASSERT_TRUE(solver.setMaterials(
-        std::vector<MaterialInput>(static_cast<std::size_t>(mesh.patternCount), fallingMaterial())));
+        std::vector<MaterialInput>(static_cast<std::size_t>(mesh.patternCount), fallingMaterial())))
+        << "The solver refused one material per pattern for the mesh: " << meshSummary(mesh) << ".\n"
+        << kDetectionNotRun;
     detect(solver);
 }
 
